When some of the staff set and lyric layout tests fail, the output does not say clearly which situation broke. Several bracket case labels make sense only beside their neighbours, such as "square over one of them", and the outer row test prints a bare 1 or 2. The lyric test also checks a plain stack, a slurred line and a staff without lyrics under one name, so an early stop can hide the later situations. Please make these failures readable on their own and let those situations fail separately. The expected values must stay as they are.

The problem here is the text these tests give a person when something breaks. The bracket table passes `c.what` to `SCOPED_TRACE`, so each label is printed by itself next to a failed check. Someone reading a build log sees the label without the rows above it in the table, and several labels depend on exactly those rows.

The clearest example is "square over one of them", which refers back to the three rows named in the entry before it. Others leave out what kind of bracket is meant: "parts all hidden", "beyond the rows", "one part row only" and "no part row" all describe braces, because their kind value is 2, yet the printed text does not say so. The kind matters in this table, since the square bracket and the brace over index 2 of the same rows have opposite results.

Take the second entry, with rows {0, 1, 2, 3}, a range of 2 to 2 and kind 1. If it fails today, the trace says "square over one of them". With the new label it says "square over one of three part rows", which states both the kind and the set. The brace entry for rows {0, 1} changes from "one part row only" to "brace over the only part row" in the same way. I leave "square whose first part is hidden" alone because it already stands by itself, and I put a short comment at the top of the table so that the next label is written with this in mind.

The outer row test loops over `{1, 2}` and traces `parts` directly, so its output is the number 1 or 2 with nothing to say what it counts. A conditional expression with the texts "one part row" and "two part rows" is enough. For `parts` equal to 1 the trace changes from "1" to "one part row". Both literals decay to `const char*`, which `SCOPED_TRACE` already accepts for `c.what`, so no extra include or formatting helper is needed.

After that loop, the same test goes on to a set holding row 0 alone and expects `copyOuterRows` to return false. That is a different situation from the copying named by the loop's checks. If a fatal assertion stops the loop, which probably contains one around its own `copyOuterRows` call, the check on the lone row is not reached. Giving it its own test, `CopyOuterRowsFailsWithoutAPartRow`, puts the situation into the test name and makes it run independently.

The lyric test has the same weakness in a stronger form. After the checks on the ordinary stack's segment it sets up a slurred line, and after that a staff without lyric lines. The slurred part uses `ASSERT_TRUE(slurred.stackLyricLines(bars, 0, 1, font))`. If that call returned false, the test would end there and the plain staff would not be examined, while the log would name one test for all three situations.

I considered wrapping each part in a block with its own `SCOPED_TRACE`. That would label the failures, but a fatal assertion would still leave the whole test function, so the later parts would stay hidden. It would also indent every line of those parts for no further gain. Separate tests solve both halves of the problem, and the test name is the first text a reader sees in the output.

Splitting means that the two new lyric tests need their own font and bars. Each one sets `font.size` to `qocScaledSize(8, 8)` and appends two bars, so the range 0 to 1 stays valid. The slurred test also sets `lyricLineHeight` to 20, equal to the ascent of 20 its line is given. I do not repeat any start positions or widths for the bars, because the checks in these two parts concern heights, depths and a segment count. The vertical result should not depend on the bars' horizontal geometry.

The numbers work out as before. In the slurred case the depth of 40 plus one unit of 8 gives a start of 48, and the expected bottom remains 48 + 20 + 13 = 81, where 13 is the slur height of 9 plus two gaps of 2. For the staff without lyric lines the depth stays 40. Keeping the unit at 8 there is deliberate: if the gap were added even without lines, the depth would come out as 48 and the check would fail, so I say so in the comment above that test.

No expected value changes, and the checks that move keep their form. The new tests are what pins the behaviour down: a lone row 0 reports false, a slur's room replaces the text's descent, and an empty lyric stack leaves the depth and the lower contour untouched. What remains to be confirmed by running the suite is that default bars behave the same in `stackLyricLines`, which I expect because the calls receive the same range and font unit as they do now.

@@ -62,14 +62,16 @@
     // Row numbers in the set, both 0 when the bracket is not shown.
     int firstRow, lastRow;
   } cases[] = {
-      {"square over three rows", {0, 1, 2, 3}, 1, 3, 1, true, 1, 3},
-      {"square over one of them", {0, 1, 2, 3}, 2, 2, 1, false, 0, 0},
-      {"brace over one of them", {0, 1, 2, 3}, 2, 2, 2, true, 2, 2},
-      {"parts all hidden", {0, 1, 3}, 2, 2, 2, false, 0, 0},
+      // A failure prints the label without its neighbours, so each one names the kind of bracket
+      // and what is special about its rows.
+      {"square over three part rows", {0, 1, 2, 3}, 1, 3, 1, true, 1, 3},
+      {"square over one of three part rows", {0, 1, 2, 3}, 2, 2, 1, false, 0, 0},
+      {"brace over one of three part rows", {0, 1, 2, 3}, 2, 2, 2, true, 2, 2},
+      {"brace whose one part is hidden", {0, 1, 3}, 2, 2, 2, false, 0, 0},
       {"square whose first part is hidden", {0, 1, 3, 4}, 2, 4, 1, true, 2, 3},
-      {"beyond the rows", {0, 1, 2}, 5, 6, 2, false, 0, 0},
-      {"one part row only", {0, 1}, 1, 1, 2, false, 0, 0},
-      {"no part row", {0}, 0, 3, 2, false, 0, 0},
+      {"brace past the last line index shown", {0, 1, 2}, 5, 6, 2, false, 0, 0},
+      {"brace over the only part row", {0, 1}, 1, 1, 2, false, 0, 0},
+      {"brace in a set without a part row", {0}, 0, 3, 2, false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,7 +153,7 @@
   // One part row is the edge case: row 1 is then both the first and the last, so top and bottom
   // below are the same object.
   for (int parts : {1, 2}) {
-    SCOPED_TRACE(parts);
+    SCOPED_TRACE(parts == 1 ? "one part row" : "two part rows");
     qocLayoutStaffSet set;
     if (parts == 1) fillRows(set, {0, 1}, font);
     else fillRows(set, {0, 1, 2}, font);
@@ -176,9 +178,13 @@
     // with two, the last row has just the one at 41.
     EXPECT_EQ(conductor->lower->count(), parts == 1 ? 2 : 1);
   }
+}
+
+// Without a part row there is nothing to copy from, which is reported as false.
+TEST(qocLayoutStaffSet, CopyOuterRowsFailsWithoutAPartRow) {
+  qocDrawFontVect font;
   qocLayoutStaffSet alone;
   fillRows(alone, {0}, font);
-  // Without a part row there is nothing to copy from, which is reported as false.
   EXPECT_FALSE(alone.copyOuterRows());
 }
 
@@ -312,9 +318,18 @@
   EXPECT_EQ(s->start.y, 105);
   EXPECT_EQ(s->firstBar, 0);
   EXPECT_EQ(s->lastBar, 1);
-
-  // A line with a lyric slur keeps room under its text for the slur and
-  // its two gaps.
+}
+
+// A line with a lyric slur keeps room under its text for the slur and its two gaps. The line
+// starts at 48, one unit of 8 below the depth of 40.
+TEST(qocLayoutStaffLyrics, ALyricSlurTakesRoomUnderItsLine) {
+  qocDrawFontVect font;
+  font.size = qocScaledSize(8, 8);
+  font.lyricLineHeight = 20;
+  qocBarLayout a, b;
+  qoPtrList<qocBarLayout*> bars;
+  bars.append(&a);
+  bars.append(&b);
   font.lyricSlurHeight = 9;
   font.lyricSlurGap = 2;
   qocLayoutStaff slurred;
@@ -327,8 +342,17 @@
   // The slur's room of 13 replaces the text's descent of 5; it is not added to it.
   EXPECT_EQ(withSlur->descent, 9 + 2 * 2);
   EXPECT_EQ(withSlur->bottom, 48 + 20 + 13);
-
-  // A staff without lyric lines keeps its depth and gets no segment, yet the call still succeeds.
+}
+
+// A staff without lyric lines keeps its depth and gets no segment, yet the call still succeeds.
+// If the unit of 8 were added without any line, the depth would come out as 48 and not 40.
+TEST(qocLayoutStaffLyrics, AStaffWithoutLyricLinesKeepsItsDepth) {
+  qocDrawFontVect font;
+  font.size = qocScaledSize(8, 8);
+  qocBarLayout a, b;
+  qoPtrList<qocBarLayout*> bars;
+  bars.append(&a);
+  bars.append(&b);
   qocLayoutStaff plain;
   plain.measuredDepth = 40;
   ASSERT_TRUE(plain.stackLyricLines(bars, 0, 1, font));
